Long paths do more work than they need to. Asking for a position compares distances segment by segment from the start of the curve, so the cost grows with how far along the path the answer lies. Calls that leave a path as it was, such as setting the kind it already has or shifting it by zero, still rebuild the whole curve, and assigning one path to another computes the same curve again.

Make position lookup scale to long curves and avoid these needless rebuilds. Positions, lengths and times must stay as they are today.

Two separate costs make a long path expensive, and both come from doing the same work again. The first is the scan in `GetPosition`. The second is that the setters and transforms call `Compute` unconditionally, even when nothing that the curve is built from has changed.

In `GetPosition`, the distance `d` is `length_ * t`, and the loop starts at segment 0 and advances `i` until `computed_[i + 1].distance` lies past `d`. With 1000 computed points of equal spacing and `t` at 0.5, that is about 500 comparisons for one answer. Anything that moves along a path probably asks again on every step, so this is the hot path.

The distances are a running sum of segment lengths, as the comment at the top says, so they never decrease from one point to the next. That is what a binary search needs. `std::upper_bound` finds the first element whose distance is strictly greater than `d`, and the loop's test `d < distance` asks exactly that. In the 1000-point example, about ten comparisons replace the 500.

The boundaries need care. The loop stops at `i == n - 2`, so it never tests the end of the last segment and answers that segment when no earlier end lies past `d`. I therefore search the points from index 1 up to but not including the last one. If nothing is found, the iterator stands at the last point, and subtracting one gives segment `n - 2`. With two points the range is empty and the answer is segment 0.

The three-point case in the present comment is a good check. The distances are 0, 10 and 30, and `t` is 0.5, so `d` is 15. Today `i` goes from 0 to 1 because 15 is not less than 10, then stops at `n - 2`, and `f` is (15 - 10) / 20 = 0.25. In the new search the only candidate is index 1, whose distance 10 is not past 15, so the iterator ends at index 2. The segment is again 1 and `f` is again 0.25.

Equality matters as well. With distances 0, 10 and 20 and `t` at 0.5, `d` is exactly 10. The present loop moves on to segment 1 and answers its start with `f` equal to 0. `std::upper_bound` skips an element equal to `d`, so it chooses the same segment, whereas `std::lower_bound` would choose segment 0 with `f` equal to 1. The interpolated speeds and coordinates could then differ by rounding, so I use the strict form.

Since the scan is the centre of that function, I take the chance to flatten it. The lookup moves into a helper that returns a computed point by value, with early returns for fewer than two points, a zero length, a `t` of 0 and a `t` of 1. `GetPosition` keeps only the empty-curve answer of (0, 0, 100) and the writes to its out parameters. The zero-length segment guard also stays, because dividing by a zero distance would still be wrong there.

On the editing side, `SetKind`, `SetClosed` and `SetPrecision` store a value and always call `Compute`. Scripts can call them freely, and setting the same value again is an easy habit. For example, `SetPrecision(12)` on a path whose precision is already 8 clamps to 8, stores the same number and rebuilds an identical curve. The new form stores the value, learns whether the field held something else, and calls `Compute` only if it did.

Precision has one more case. It limits how smooth corners are cut, so a straight path does not depend on it. `SetPrecision` therefore rebuilds only when the kind is 1. The new precision is still stored, and a later `SetKind(1)` changes the kind, which rebuilds with that precision. Nothing is lost by waiting.

For the transforms I considered testing the arguments, such as a shift of (0, 0) or factors of 1. That misses useful cases and can be wrong, because subtracting the centre and adding it back may round a coordinate even with a factor of 1. Comparing each point before and after the arithmetic is more reliable. `Flip` on a horizontal line goes through `Rescale` with a y factor of -1, every y offset from the centre is 0, and the points come out where they were. The curve can stay, although the arguments do not suggest it. If rounding does alter a coordinate, the point counts as changed and the rebuild happens as it does today.

The remaining editors follow the same rule. `ChangePoint` compares the old point with the new one, `Clear` on an empty list and `Append` of an empty path return early, and `Reverse` returns when the list reads the same in both directions, which includes a single point. `SetPoints` compares its kind, closure and whole point list. The motion code writes a straight, open path through it, and an instance that is blocked or standing still may well produce the same points twice. Its storage is still reused when the list fits.

`Assign` is different because the other path already has the finished result. The curve, length and time follow entirely from the kind, closure, precision and control points, and `Assign` copies all four. Copying `computed_`, `length_` and `time_` along with them gives the same state without cutting the corners again. This relies on the source's own curve being current, which the new rule preserves, since a skipped rebuild is always one that would reproduce the curve already held. The existing early return for the same path stays in front of it.

I considered going further and rebuilding only the part of the curve near a changed point. For a smooth curve that needs to know which computed points belong to which corner, and `CPath` keeps no such mapping. The total time would also need a partial sum that is not stored. A real edit therefore keeps its full rebuild.

Floating-point comparison has two quirks here. NaN never compares equal to itself, so a point holding NaN always counts as changed and rebuilds, as today. Negative zero compares equal to zero, so replacing one with the other stores the new control point but keeps the curve. Only the sign of a zero coordinate could differ, and no distance or time depends on it. Writing the value in either case keeps `GetPoint` exact.

A test should compare the lookup with a plain linear search over `Computed()` for many values of `t`, including 0, 1, exact segment boundaries, a repeated point and a two-point path. For the setters, it should change the precision of a straight path, then make it smooth and check it against a path built with that precision from the start. It should also check that repeated setters, a zero shift and an assignment leave the computed points, length and time equal to those of a freshly built path.

@@ -1,9 +1,12 @@
 /*
  * Keeps a path's control points and rebuilds the computed curve after every change, so the curve,
  * its length and its time always match the current points, kind, closure and precision. Each
- * editor or transform changes the fields and then calls Compute. Compute builds the straight or
- * smooth point list, then the running distance along it. GetPosition and drawing read only the
- * computed points, finding a place by distance rather than by index. Smooth corners are cut by
+ * editor or transform writes the fields and calls Compute when that altered something the curve
+ * is built from; a call that leaves the path as it was keeps the curve it has. Assign copies the
+ * other path's finished curve along with its fields. Compute builds the straight or smooth point
+ * list, then the running distance along it. GetPosition and drawing read only the computed
+ * points, finding a place by distance rather than by index; the distances never decrease, so
+ * GetPosition finds its segment by a binary search. Smooth corners are cut by
  * recursive halving, limited by the precision and by a 4 pixel flatness test.
  */
 #include "runner/data/Path.h"
@@ -30,6 +33,81 @@
 // divided further.
 constexpr float kFlatEnough = 16.0f;
 
+// Writes the value; true when the field held another one before.
+template <typename T>
+bool Replace(T& field, T value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+bool SamePoint(const PathControlPoint& a, const PathControlPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.speed == b.speed;
+}
+
+bool ReplacePoint(PathControlPoint& point, const PathControlPoint& value)
+{
+    const bool changed = !SamePoint(point, value);
+    point = value;
+    return changed;
+}
+
+// Reuses the storage of `points` when the new list fits into it.
+bool ReplacePoints(std::vector<PathControlPoint>& points, const PathControlPoint* values, size_t count)
+{
+    const bool changed = !std::equal(points.begin(), points.end(), values, values + count, SamePoint);
+    points.assign(values, values + count);
+    return changed;
+}
+
+// Applies `move` to every point; true when any of them came out different.
+template <typename Move>
+bool MovePoints(std::vector<PathControlPoint>& points, Move move)
+{
+    bool changed = false;
+    for (PathControlPoint& p : points) {
+        PathControlPoint moved = p;
+        move(moved);
+        if (ReplacePoint(p, moved))
+            changed = true;
+    }
+    return changed;
+}
+
+// The index of the first segment whose end lies past d, or of the last segment when none does.
+// Needs two points or more. The end of the last segment is left out of the search, so the point
+// after the answer always exists. With distances 0, 10 and 30 and d 15 the answer is 1.
+size_t SegmentAt(const std::vector<PathComputedPoint>& points, float d)
+{
+    const auto end = std::upper_bound(points.begin() + 1, points.end() - 1, d,
+                                      [](float value, const PathComputedPoint& p) { return value < p.distance; });
+    return size_t(end - points.begin()) - 1;
+}
+
+// The place at the fraction t of the length; needs one point or more.
+PathComputedPoint PointAt(const std::vector<PathComputedPoint>& points, float length, float t)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    // Fewer than two computed points, a zero length or a t of 0 all answer the first computed
+    // point.
+    if (points.size() < 2 || length == 0.0f || t == 0.0f)
+        return points.front();
+    if (t == 1.0f)
+        return points.back();
+    const float d = length * t;
+    const size_t i = SegmentAt(points, d);
+    const PathComputedPoint& a = points[i];
+    const PathComputedPoint& b = points[i + 1];
+    // Two equal points make a zero-length segment; its start is answered rather than dividing by
+    // zero.
+    if (b.distance == a.distance)
+        return a;
+    const float f = (d - a.distance) / (b.distance - a.distance);
+    return PathComputedPoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f, d};
+}
+
 }  // namespace
 }  // namespace path_curve
 
@@ -54,8 +132,8 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    points_[size_t(index)] = PathControlPoint{x, y, speed};
-    Compute();
+    if (ReplacePoint(points_[size_t(index)], PathControlPoint{x, y, speed}))
+        Compute();
 }
 
 void CPath::DeletePoint(int32_t index)
@@ -68,13 +146,15 @@
 
 void CPath::Clear()
 {
+    if (points_.empty())
+        return;
     points_.clear();
     Compute();
 }
 
 void CPath::Append(const CPath* other)
 {
-    if (other == nullptr)
+    if (other == nullptr || other->points_.empty())
         return;
     const std::vector<PathControlPoint> added = other->points_;  // the other path may be this one
     // With the copy taken first, appending a path to itself doubles its list: 3 points become 6.
@@ -90,25 +170,29 @@
     closed_ = other->closed_;
     precision_ = other->precision_;
     points_ = other->points_;
-    Compute();
+    // The curve follows from the four fields above alone, so the other path's curve is this one's.
+    computed_ = other->computed_;
+    length_ = other->length_;
+    time_ = other->time_;
 }
 
 void CPath::SetKind(int32_t kind)
 {
-    kind_ = kind == 1 ? 1 : 0;
-    Compute();
+    if (Replace(kind_, kind == 1 ? 1 : 0))
+        Compute();
 }
 
 void CPath::SetClosed(bool closed)
 {
-    closed_ = closed;
-    Compute();
+    if (Replace(closed_, closed))
+        Compute();
 }
 
 void CPath::SetPrecision(int32_t precision)
 {
-    precision_ = std::clamp(precision, 0, 8);
-    Compute();
+    // A straight curve does not depend on the precision; a later SetKind(1) builds with it.
+    if (Replace(precision_, std::clamp(precision, 0, 8)) && kind_ == 1)
+        Compute();
 }
 
 void CPath::Centre(float* cx, float* cy) const
@@ -130,11 +214,12 @@
 
 void CPath::Shift(float dx, float dy)
 {
-    for (PathControlPoint& p : points_) {
+    const bool moved = MovePoints(points_, [=](PathControlPoint& p) {
         p.x += dx;
         p.y += dy;
-    }
-    Compute();
+    });
+    if (moved)
+        Compute();
 }
 
 void CPath::Rotate(float degrees)
@@ -144,23 +229,25 @@
     // At 90 degrees c is 0 and s is 1, so a point at (1, 0) from the centre goes to (0, -1).
     const float radians = degrees * 3.1415927f / 180.0f;
     const float c = std::cos(radians), s = std::sin(radians);
-    for (PathControlPoint& p : points_) {
+    const bool moved = MovePoints(points_, [=](PathControlPoint& p) {
         const float x = p.x - cx, y = p.y - cy;
         p.x = c * x + s * y + cx;
         p.y = c * y - s * x + cy;
-    }
-    Compute();
+    });
+    if (moved)
+        Compute();
 }
 
 void CPath::Rescale(float xFactor, float yFactor)
 {
     float cx, cy;
     Centre(&cx, &cy);
-    for (PathControlPoint& p : points_) {
+    const bool moved = MovePoints(points_, [=](PathControlPoint& p) {
         p.x = (p.x - cx) * xFactor + cx;
         p.y = (p.y - cy) * yFactor + cy;
-    }
-    Compute();
+    });
+    if (moved)
+        Compute();
 }
 
 // Each negates one axis about the bounding-box centre: Flip the y offsets, Mirror the x offsets.
@@ -169,6 +256,9 @@
 
 void CPath::Reverse()
 {
+    // A list that reads the same both ways, such as a single point, keeps its curve.
+    if (std::equal(points_.begin(), points_.end(), points_.rbegin(), SamePoint))
+        return;
     std::reverse(points_.begin(), points_.end());
     Compute();
 }
@@ -180,44 +270,11 @@
 
 void CPath::GetPosition(float t, float* x, float* y, float* speed) const
 {
-    *x = 0.0f;
-    *y = 0.0f;
-    *speed = 100.0f;
-    const int32_t n = int32_t(computed_.size());
-    if (n == 0)
-        return;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const PathComputedPoint* at = &computed_[0];
-    // Fewer than two computed points, a zero length or a t of 0 all answer the first computed
-    // point.
-    if (n > 1 && length_ != 0.0f && t != 0.0f) {
-        if (t == 1.0f) {
-            at = &computed_[size_t(n - 1)];
-        } else {
-            // Scans for the first segment whose end lies past d, stopping at the last segment so b
-            // is always a real point. With distances 0, 10 and 30 and t 0.5, d is 15, i ends at 1
-            // and f is (15 - 10) / 20 = 0.25.
-            const float d = length_ * t;
-            int32_t i = 0;
-            while (i < n - 2 && !(d < computed_[size_t(i + 1)].distance))
-                ++i;
-            const PathComputedPoint& a = computed_[size_t(i)];
-            const PathComputedPoint& b = computed_[size_t(i + 1)];
-            // Two equal points make a zero-length segment; its start is answered rather than
-            // dividing by zero.
-            if (b.distance != a.distance) {
-                const float f = (d - a.distance) / (b.distance - a.distance);
-                *x = a.x + (b.x - a.x) * f;
-                *y = a.y + (b.y - a.y) * f;
-                *speed = a.speed + (b.speed - a.speed) * f;
-                return;
-            }
-            at = &a;
-        }
-    }
-    *x = at->x;
-    *y = at->y;
-    *speed = at->speed;
+    const PathComputedPoint at =
+        computed_.empty() ? PathComputedPoint{0.0f, 0.0f, 100.0f, 0.0f} : PointAt(computed_, length_, t);
+    *x = at.x;
+    *y = at.y;
+    *speed = at.speed;
 }
 
 // Kind and precision are kept as given; Compute treats any kind but 1 as straight.
@@ -232,10 +289,12 @@
 
 void CPath::SetPoints(int32_t kind, bool closed, const PathControlPoint* points, int32_t count)
 {
-    kind_ = kind == 1 ? 1 : 0;
-    closed_ = closed;
-    points_.assign(points, points + std::max(count, 0));
-    Compute();
+    // Each field is written whether or not an earlier one changed.
+    const bool kindChanged = Replace(kind_, kind == 1 ? 1 : 0);
+    const bool closedChanged = Replace(closed_, closed);
+    const bool pointsChanged = ReplacePoints(points_, points, size_t(std::max(count, 0)));
+    if (kindChanged || closedChanged || pointsChanged)
+        Compute();
 }
 
 void CPath::Compute()
